When one of the first-half render tests fails, its output often does not say what went wrong. A mismatch between whole frames or palettes does not show where the bytes differ, and the seed comparison does not say which frame. Some checks on missing, unreadable or wrong-sized pictures leave out the variant, the size or what the program printed. The rendered files are deleted with the test's folder, so the message is all that remains. Please make these failures name the frame, the place and the circumstances, while checking exactly what they check today.

These tests compare whole frames and whole program runs, and they compare the right things. Their weakness is the text a person reads when one of them fails. That text is the only user interface a test has, so I treat this as a change of wording and presentation. The set of conditions that pass or fail has to stay as it is.

The frame comparisons are the weakest spot. In the palette test, the last loop does `ASSERT_EQ(frame.pixels, frames[0].pixels)` over a range-for, so the failing frame has no number. The two values are also vectors of 320 x 240 bytes, and googletest prints only the first 32 elements of a container. If the difference lies anywhere later, the message shows two identical beginnings followed by dots.

Take one wrong pixel in frame 40 at column 3 of row 1. The line after the loop says that pixel should be (3 + 2 * 1) & 255, which is 5, so suppose it is 6. Its index is 323, far beyond the 32 elements printed, so today both vectors look the same and no frame is named. With the new text the message contains "1 of 76800 pixels differ, the first at 3,1: 6 instead of 5", followed by "frame 40".

The palette comparisons for frames 0 to 4 and 23 to 96 do name the frame, but they have the same trouble with 768-byte vectors. Suppose byte 76 of the source palette is 77 and frame 30 has 70 there. The printed part stops at byte 31, so the reader learns only that frame 30 is wrong. The new message says "1 of 768 palette bytes differ, the first is byte 76 (colour 25): 70 instead of 77". I keep the byte number because the fade check just after the black frames already counts in bytes.

The seed test loses its information in another way. It folds every comparison into `all_same` and checks that flag after the loop, so a failure reports only that the flag is false. The step shows 423 frames and the loop takes every twentieth, which makes 22 comparisons, and none of them can be told apart afterwards. Checking each pair inside the loop gives the same verdict, because `all_same` is false exactly when at least one pair differs.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present code goes on to evaluate `any_differs` even when the equal seeds disagree, and stopping at the first bad pair would lose that second check. The price is up to 22 failure messages instead of one, but each is short. Together they show whether the water goes wrong from the start or drifts apart later, which is useful when looking for a random number that depends on something other than the seed.

`any_differs` has to stay a flag, since it asks whether at least one frame differs, and a single equal pair is no fault. It only needs a sentence saying what its failure means. The three PNG reads in the same loop are joined with `&&`, so a file that cannot be read is not identified either. Splitting them into three assertions lets each one name its seed and frame, and any unreadable file still ends the test as it does now.

I considered simply streaming the file path after each comparison, as the reading loop of the palette test probably does. That would name the file, but not the place in it. `RenderDir` also works in a temporary folder that is removed when the object goes, so the path leads nowhere by the time someone reads the message. The position and both values therefore belong in the message itself, and a frame number within the step says more than a path.

For the comparisons I want functions that return `testing::AssertionResult`, because googletest prints their explanation and the call sites stay one line long. `same_pixels` and `same_palette` differ only in how they describe a position, so both take the positions from one small function, `differences`. Both deal with unequal sizes first, which keeps the indexing safe and gives that case its own sentence. The values are converted to `int`, since a `uint8_t` streamed as it is would come out as a character.

The checks on missing and unreadable pictures run each file twice, once removed and once filled with "not a picture". The transcript check says which variant failed, but the exit status check adds only `c.name`. If a garbage file led to status 0, the message today would give the file name and the two numbers, and the reader would have to work out the variant from other failures, if there were any. A `SCOPED_TRACE` with the name and the variant covers both checks at once and removes the repeated suffix.

The wrong-size test has a similar gap. It picks 320 x 200 or 30 x 20 depending on `size_checked`, and no message mentions the size. I put the name and the size into a trace there too. In both fatal tests the status check now also shows standard error. `RunResult` already holds it, and a crash comes back as 128 plus the signal number, so anything printed there is probably the first clue.

The two searches for statistics lines in the wrong-size test compare the result of `find` with `npos`. When they fail, googletest prints the same huge number twice, and only the `e_02` check adds the output. The `e_03` check adds nothing. A third function, `printed`, does the same substring search and reports the text it looked for together with the whole output. I keep it a substring search rather than a comparison of whole lines, so that the condition does not move.

I leave the byte-by-byte fade checks alone, since they already give the frame, the byte and both values. Nothing outside this file is affected: the new functions sit in the anonymous namespace, and they use only googletest, the standard library and the structures of the support header. No new include is needed.

No new test case is called for, because the existing cases are what exercises this code. What has to hold is that each check passes and fails on the same input as before. Equal vectors succeed at once, unequal ones of the same size have at least one position in `differences`, so `front()` is safe, and the wanted exit statuses and transcripts keep their values. Breaking one expected value by hand is a cheap way to read each message once before relying on it.

@@ -45,6 +45,59 @@
         }
     }
     return files;
+}
+
+// The places where two vectors of the same size differ, in order.
+std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            places.push_back(i);
+    return places;
+}
+
+// Whether two frames hold the same pixels. A plain comparison prints only the
+// start of such long vectors; this names the first pixel that differs.
+testing::AssertionResult same_pixels(const PngFrame& got, const PngFrame& want)
+{
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << got.pixels.size() << " pixels instead of " << want.pixels.size();
+    const std::vector<size_t> places = differences(got.pixels, want.pixels);
+    const size_t first = places.front();
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure()
+           << places.size() << " of " << got.pixels.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": " << static_cast<int>(got.pixels[first])
+           << " instead of " << static_cast<int>(want.pixels[first]);
+}
+
+// The same for two palettes, naming the first byte and its colour.
+testing::AssertionResult same_palette(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " palette bytes instead of " << want.size();
+    const std::vector<size_t> places = differences(got, want);
+    const size_t first = places.front();
+    return testing::AssertionFailure()
+           << places.size() << " of " << got.size() << " palette bytes differ, the first is byte "
+           << first << " (colour " << first / 3 << "): " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(want[first]);
+}
+
+// Whether the program printed text; a failure shows what it printed instead.
+testing::AssertionResult printed(const RunResult& result, const std::string& text)
+{
+    if (result.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << result.out;
 }
 
 }  // namespace
@@ -85,15 +138,16 @@
     ASSERT_EQ(fa.size(), shown);
     ASSERT_EQ(fb.size(), shown);
     ASSERT_EQ(fc.size(), shown);
-    bool all_same = true, any_differs = false;
+    bool any_differs = false;
     for (size_t i = 0; i < fa.size(); i += 20) {
         PngFrame pa, pb, pc;
-        ASSERT_TRUE(test_read_png(fa[i], &pa) && test_read_png(fb[i], &pb) && test_read_png(fc[i], &pc));
-        all_same = all_same && pa.pixels == pb.pixels;
+        ASSERT_TRUE(test_read_png(fa[i], &pa)) << "seed 5, first run, frame " << i;
+        ASSERT_TRUE(test_read_png(fb[i], &pb)) << "seed 5, second run, frame " << i;
+        ASSERT_TRUE(test_read_png(fc[i], &pc)) << "seed 6, frame " << i;
+        EXPECT_TRUE(same_pixels(pb, pa)) << "seed 5, second run against the first, frame " << i;
         any_differs = any_differs || pa.pixels != pc.pixels;
     }
-    EXPECT_TRUE(all_same);
-    EXPECT_TRUE(any_differs);
+    EXPECT_TRUE(any_differs) << "seed 6 gives the water of seed 5 in every frame compared";
 }
 
 // Step 1 read back from the PNG files: black while the picture is already in
@@ -111,19 +165,19 @@
         ASSERT_TRUE(test_read_png(files[i], &frames[i])) << files[i];
     const std::vector<uint8_t>& source = frames[22].palette;
     for (int n = 0; n < 5; n++)
-        EXPECT_EQ(frames[n].palette, std::vector<uint8_t>(768, 0)) << "frame " << n;
+        EXPECT_TRUE(same_palette(frames[n].palette, std::vector<uint8_t>(768, 0))) << "frame " << n;
     for (int n = 5; n < 22; n++)
         for (int i = 0; i < 768; i++)
             ASSERT_EQ(frames[n].palette[i], (n - 4) * (source[i] >> 4)) << "frame " << n << " byte " << i;
     for (int n = 23; n < 97; n++)
-        EXPECT_EQ(frames[n].palette, source) << "frame " << n;
+        EXPECT_TRUE(same_palette(frames[n].palette, source)) << "frame " << n;
     for (int n = 97; n < 122; n++)
         for (int i = 0; i < 768; i++) {
             int left = source[i] - (n - 96) * (source[i] >> 4);
             ASSERT_EQ(frames[n].palette[i], left > 0 ? left : 0) << "frame " << n << " byte " << i;
         }
-    for (const PngFrame& frame : frames)
-        ASSERT_EQ(frame.pixels, frames[0].pixels);
+    for (size_t n = 0; n < frames.size(); n++)
+        ASSERT_TRUE(same_pixels(frames[n], frames[0])) << "frame " << n;
     EXPECT_EQ(frames[0].pixels[1 * 320 + 3], (3 + 2 * 1) & 255);
 }
 
@@ -192,10 +246,10 @@
             else
                 remove(path.c_str());
             RunResult result = run.render({"--seed", "1"});
-            EXPECT_EQ(result.status, 1) << c.name;
+            SCOPED_TRACE(c.name + (garbage ? " (garbage)" : " (missing)"));
+            EXPECT_EQ(result.status, 1) << "standard error: " << result.err;
             EXPECT_EQ(result.out, fatal_transcript(c.lines_before) + "Cann't load image grafika/" +
-                                      c.name + " !\n")
-                << c.name << (garbage ? " (garbage)" : " (missing)");
+                                      c.name + " !\n");
         }
     }
 }
@@ -214,12 +268,13 @@
         uint8_t palette[768] = {};
         test_write_picture(run.dir, c.name.c_str(), Image{width, height, pixels.data()}, palette);
         RunResult result = run.render({"--seed", "1"});
-        EXPECT_EQ(result.status, c.size_checked ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name + " at " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(result.status, c.size_checked ? 1 : 0) << "standard error: " << result.err;
         if (c.size_checked) {
-            EXPECT_EQ(result.out, fatal_transcript(c.lines_before) + "Wrong image size!\n") << c.name;
+            EXPECT_EQ(result.out, fatal_transcript(c.lines_before) + "Wrong image size!\n");
         } else {
-            EXPECT_NE(result.out.find(demo_statistics_line("e_02")), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find(demo_statistics_line("e_03")), std::string::npos);
-        }
-    }
-}
+            EXPECT_TRUE(printed(result, demo_statistics_line("e_02")));
+            EXPECT_TRUE(printed(result, demo_statistics_line("e_03")));
+        }
+    }
+}
